The end-to-end tests for torus-life repeat the same two steps of play by hand. Three tests press s, wait for the saved message, build the expected picture and compare map.txt. Clicking cells and waiting until they turn black is also written out several times, and the block in the glider test is clicked without that wait. The copies already differ in what they print on failure, and they bury what each test is about. Please have each step stated once, with tests naming just the cells they mean. No existing check may be lost.

Three tests end a piece of play by saving the map, and each spells out the same five actions: press s, wait for `texts::savedMap`, make a `Picture` of dots, set some cells to 'O', and compare `map.txt` with `mapFileOf` of that picture. What really differs between them is the side of the map, which is 18, 20 or 16, and the list of live cells. Everything else is a copy.

The copies have already drifted. When the saved message does not arrive, the glider test prints `p.out` and `p.err`, the 16-pixel screen test prints `p.out` alone, and the small-window test adds neither. That is a real cost in an end-to-end suite, because the child's standard error is often the only clue to why a save failed. A single version can print both everywhere.

Drawing has the same problem. The glider test clicks its cells in a loop, waits for a screenshot where `allBlack` holds, and then asserts it again on the returned image. The missing-files test and the video-driver test do this for the single cell `{5, 5}`, with the cell written three times each and the lambda wrapped over several lines. The block in the glider test is clicked too, but nothing checks that it appears before Right is pressed.

I put both steps on the fixture, next to `allBlack`, since they need `click`, `key`, `waitForScreen` and `dir`. `draw` takes a list of cells, clicks them, waits, and returns whether they all came out black. It returns a plain bool, like `click` and `allBlack`. The price is that a failed click and a cell that never turns black look the same at the call. An `::testing::AssertionResult` could tell them apart, but it would add lines for a distinction that matters little here: either way the cell is not on the screen.

The save step should not return a bool. Today a wrong file is reported by `EXPECT_EQ`, which prints both texts, and folding that into true or false would throw the most useful output away. So `checkSave` is a void function with the assertions inside it. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed key press or a missing message therefore still stops the test, while a mismatched file is still recorded and the test goes on, exactly as now.

For the small-window test the present lines make a 20 x 20 picture and set `saved[0][0]`. The new call is `checkSave(p, 20, {{0, 0}})`, which builds the same picture: the first row of the expected text starts with "1 " and has nineteen "0 " after it, and the other nineteen rows are all "0 ". With 16 in place of 20 the low-screen test gets "1 " followed by fifteen "0 " in its first row. The expected bytes do not change in either test.

The glider test needs slightly more care, because it expects the glider one row down and one column right after four generations. At present that shift is computed twice, once when filling the picture and once when clicking the cells away. I compute it once into a `moved` list, so `{1, 2}` becomes `{2, 3}` and `{3, 3}` becomes `{4, 4}`. The same list then goes to `checkSave` with size 18 and to the clearing loop. That loop stays on `click`, because `draw` waits for black and these cells are supposed to stop being black.

Using `draw` for the block adds a check rather than only moving one. The test now requires all four block cells to be seen black before Right is pressed. This should hold with the program as it stands, since the screenshot taken after Right already demands the same four cells black, and a block does not change from one generation to the next.

In the two tests that click `{5, 5}`, the click is fatal today and the colour check is not. I use `EXPECT_TRUE(draw({{5, 5}}))` for both, so a cell that is not drawn still lets the later checks on exit status and output run. A failed click now also lets them run, but it still fails the test, so no failure is hidden.

One limit of `checkSave` belongs in its comment. `waitForOutput` looks for the text in everything the child has written, so a second save from the same process would find the first message and might read `map.txt` too early. Each of the three tests saves once per process, so nothing is wrong today, but a shared helper invites reuse. The tests themselves are what pins this down: the three saved maps, the glider and block on screen, and the single cell in the other two tests must all still pass.

@@ -67,6 +67,26 @@
             if (shot.at(grid.x(c.col), grid.y(c.row)) != black)
                 return false;
         return true;
+    }
+    // Clicks each of `cells`; whether the screen then comes to show all of them black.
+    bool draw(const std::vector<Cell>& cells) {
+        for (const Cell& c : cells)
+            if (!click(c))
+                return false;
+        const e2e::Image shot =
+            waitForScreen([&](const e2e::Image& s) { return allBlack(s, cells); });
+        return allBlack(shot, cells);
+    }
+    // Presses s and compares the whole map.txt with a map of `size` x `size` cells on which
+    // `live`, and no others, are live. For the first save of a process: the message of an
+    // earlier one would end the wait at once.
+    void checkSave(e2e::Process& p, size_t size, const std::vector<Cell>& live) {
+        ASSERT_TRUE(key("s"));
+        ASSERT_TRUE(e2e::waitForOutput(p, texts::savedMap)) << p.out << p.err;
+        Picture saved(size, std::string(size, '.'));
+        for (const Cell& c : live)
+            saved[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] = 'O';
+        EXPECT_EQ(scratch::readFile(dir / texts::mapFile), mapFileOf(saved));
     }
     // Black pixels in rows [top, bottom) and columns [left, right).
     static int blackIn(const e2e::Image& shot, int left, int top, int right, int bottom) {
@@ -111,27 +131,20 @@
     waitForScreen([](const e2e::Image& s) { return s.at(W / 2, H / 2 - 20) != white; });
 
     const std::vector<Cell> glider{{1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
-    for (const Cell& c : glider)
-        ASSERT_TRUE(click(c));
-    const e2e::Image drawn =
-        waitForScreen([&](const e2e::Image& s) { return allBlack(s, glider); });
-    ASSERT_TRUE(allBlack(drawn, glider));
+    ASSERT_TRUE(draw(glider));
 
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(key("Right"));
-    ASSERT_TRUE(key("s"));
-    ASSERT_TRUE(e2e::waitForOutput(p, texts::savedMap)) << p.out << p.err;
-    Picture moved(18, std::string(18, '.'));
+    std::vector<Cell> moved;
     for (const Cell& c : glider)
-        moved[static_cast<size_t>(c.row + 1)][static_cast<size_t>(c.col + 1)] = 'O';
-    EXPECT_EQ(scratch::readFile(dir / texts::mapFile), mapFileOf(moved));
+        moved.push_back({c.row + 1, c.col + 1});
+    ASSERT_NO_FATAL_FAILURE(checkSave(p, 18, moved));
 
     // Clear the glider, draw a block: the next generation changes nothing.
-    for (const Cell& c : glider)
-        ASSERT_TRUE(click({c.row + 1, c.col + 1}));
+    for (const Cell& c : moved)
+        ASSERT_TRUE(click(c));
     const std::vector<Cell> block{{10, 2}, {10, 3}, {11, 2}, {11, 3}};
-    for (const Cell& c : block)
-        ASSERT_TRUE(click(c));
+    ASSERT_TRUE(draw(block));
     ASSERT_TRUE(key("Right"));
     const e2e::Image still = waitForScreen([&](const e2e::Image& s) {
         return allBlack(s, block) && blackIn(s, 660, H / 2 - 70, 1260, H / 2) > 500;
@@ -171,11 +184,7 @@
     };
     EXPECT_TRUE(blank(waitForScreen(blank))) << "a menu with no images and no text";
     ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(click({5, 5}));
-    EXPECT_TRUE(allBlack(waitForScreen([](const e2e::Image& s) {
-                             return allBlack(s, {{5, 5}});
-                         }),
-                         {{5, 5}}));
+    EXPECT_TRUE(draw({{5, 5}}));
 
     closeWindow(waitForWindow(texts::windowTitle));
     ASSERT_TRUE(e2e::waitForExit(p));
@@ -243,11 +252,7 @@
     // Scaled to the window, the cell would have been drawn at x 350 to 394.
     EXPECT_NE(shot.at(372, 27), black);
     EXPECT_NE(shot.at(474, 27), black);
-    ASSERT_TRUE(key("s"));
-    ASSERT_TRUE(e2e::waitForOutput(p, texts::savedMap));
-    Picture saved(20, std::string(20, '.'));
-    saved[0][0] = 'O';
-    EXPECT_EQ(scratch::readFile(dir / texts::mapFile), mapFileOf(saved));
+    ASSERT_NO_FATAL_FAILURE(checkSave(p, 20, {{0, 0}}));
     ASSERT_TRUE(key("x"));
     ASSERT_TRUE(e2e::waitForExit(p));
     EXPECT_EQ(e2e::exitCode(p), 0) << p.err;
@@ -267,11 +272,7 @@
     ASSERT_TRUE(key("Return"));
     waitForScreen([](const e2e::Image& s) { return s.at(5, 15) != white; });
     ASSERT_TRUE(xdotool({"mousemove", "152", "0", "click", "1"}));
-    ASSERT_TRUE(key("s"));
-    ASSERT_TRUE(e2e::waitForOutput(p, texts::savedMap)) << p.out;
-    Picture saved(16, std::string(16, '.'));
-    saved[0][0] = 'O';
-    EXPECT_EQ(scratch::readFile(dir / texts::mapFile), mapFileOf(saved));
+    ASSERT_NO_FATAL_FAILURE(checkSave(p, 16, {{0, 0}}));
     ASSERT_TRUE(key("x"));
     ASSERT_TRUE(e2e::waitForExit(p));
     EXPECT_EQ(e2e::exitCode(p), 0) << p.err;
@@ -370,11 +371,7 @@
         ASSERT_NE(waitForWindow(texts::windowTitle), 0u) << p.out << p.err;
         waitForScreen([](const e2e::Image& s) { return s.at(5, 5) == white; });
         ASSERT_TRUE(key("Return"));
-        ASSERT_TRUE(click({5, 5}));
-        EXPECT_TRUE(allBlack(waitForScreen([](const e2e::Image& s) {
-                                 return allBlack(s, {{5, 5}});
-                             }),
-                             {{5, 5}}));
+        EXPECT_TRUE(draw({{5, 5}}));
         ASSERT_TRUE(key("x"));
         ASSERT_TRUE(e2e::waitForExit(p));
         EXPECT_EQ(e2e::exitCode(p), 0) << p.err;
